The main window tests compare the identifiers the model lists as waiting, and ignore what GMACTION hands over. A kit that delivers a wrong identifier, or the right ones in the wrong order, can therefore pass. The tests should judge the delivered identifiers, since the program acts on those.

take_queue copies gui::pending_callbacks() into ids, calls GMACTION once per entry and returns ids. Both the return value of GMACTION and the variable current are dropped. A caller that compares the result with an expected vector is therefore checking the model's own list of waiting identifiers, not the event call that the program uses. The helper's comment says that it takes every queued identifier, but nothing confirms which ones were taken or that the queue is empty afterwards.

Suppose two buttons with handles 41 and 40 are clicked in that order, and GMACTION wrongly delivers 40 first. The present lines still return {41, 40}, because that is the copy made beforehand, so the comparison passes. If the helper collects what GMACTION returns, it gives {40, 41} and the comparison fails. With a correct kit both ways give {41, 40}, so the existing expectations keep their values.

I keep the number of waiting identifiers as the loop bound and do not loop until GMACTION returns -1. That value also stands for a closed master window, and with a view attached an empty queue makes the call wait for the user. An empty queue still leads to no call and an empty result. GMACTION reports the identifier twice, as its return value and in current, so I compare the two. After the loop I check that nothing is left waiting, so that a leftover shows up where it arises and not in the next comparison.

The button loop in the description table test takes the queue after each click, so only one identifier waits at a time and the order cannot matter there. After that loop I let two clicks wait together, with the delete button first and the insert button second, and expect them back in that order. This pins down delivery order with widgets that the test already drives. Signature and result type of the helper stay the same, so its callers need no change.

@@ -48,15 +48,18 @@
   }
   // Takes every queued identifier; the action state is then the last one's.
   static std::vector<int32_t> take_queue() {
-    // The identifiers are copied before anything is taken, then GMACTION is called once for each
-    // of them. The count is fixed by that copy, so GMACTION is not called on a queue that was
-    // empty to begin with.
-    std::vector<int32_t> ids = gui::pending_callbacks();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The count is fixed before anything is taken, so GMACTION is not called on a queue that was
+    // empty to begin with. The result holds what GMACTION delivers, not what the model lists as
+    // waiting, because the program acts on the former.
+    const std::size_t waiting = gui::pending_callbacks().size();
+    std::vector<int32_t> taken;
+    for (std::size_t i = 0; i < waiting; ++i) {
       int32_t current = 0;
-      GMACTION(current);
+      taken.push_back(GMACTION(current));
+      EXPECT_EQ(current, taken.back());
     }
-    return ids;
+    EXPECT_TRUE(gui::pending_callbacks().empty());
+    return taken;
   }
 };
 
@@ -712,6 +715,10 @@
     EXPECT_TRUE(gui::click(b.button));
     EXPECT_EQ(take_queue(), std::vector<int32_t>{b.button});
   }
+  // Here both clicks wait together, and GMACTION has to deliver them in the order they were made.
+  EXPECT_TRUE(gui::click(x.delete_line_button));
+  EXPECT_TRUE(gui::click(x.insert_line_button));
+  EXPECT_EQ(take_queue(), (std::vector<int32_t>{x.delete_line_button, x.insert_line_button}));
 }
 
 // The fields of this page share a right edge at 310, for example 185 + 125 for the first combo and
